The Whirlpool tests compare rendered pictures by their pixel bytes alone. Two pictures of different width and height can hold identical bytes, so a render that comes back in the wrong shape can pass, above all where the picture is one colour or all zero. The tests that read single pixels of a result do so without knowing that it has the source's size, so a missing or misshapen frame means reads outside the picture. Comparisons should take in the size and depth, and a mismatch should say which pixel is wrong. No existing check may become weaker.

The weakness is in how these tests decide that two pictures are equal. `OutputIsTheTwistOfEachPixel` compares `out.bits` with `expected.bits`, the tiny-picture check compares `.bits` with `.bits`, and the uniform, refused-twist and animated tests do the same. `fxhost::Picture` also carries `width`, `height` and `bitCount`, and none of these assertions looks at them. The byte vector does not determine them, so the assertions prove less than their test names promise.

The uniform test shows this most clearly. Its source is 20 x 14 pixels at 24 bits, filled with blue 255, green 7 and red 128. One row is 60 bytes, already a multiple of 4, so the picture is 840 bytes of one repeating triple. A 40 x 7 picture of the same colour has rows of 120 bytes and is the same 840 bytes. Under the present line, `EXPECT_EQ` on `.bits` accepts a 40 x 7 result for a 20 x 14 source.

The refused-twist test has the same hole. It expects `std::vector<u8>(in.bits.size(), 0)`, which is only a count of zero bytes. The source is 37 x 23, so a row is 111 bytes padded to 112, and 23 rows make 2576 bytes. A blank 18 x 46 picture has rows of 54 bytes padded to 56, and 46 of those rows are also 2576 bytes. The present assertion cannot tell the two apart.

A second problem follows from the same missing check. The quarter-turn test and the 37 x 23 border test call `fxhost::PixelAt(out, x, y)` straight after `host.Render`, with coordinates that suit the source. `Render` fails the test when the plug-in returns no frame, but it returns a `Picture` by value, so the test body probably carries on with an empty one. Reading pixel 2,4 of an empty picture then goes outside its bytes, and a clean failure could turn into a crash that hides its cause.

The third point is what a failure tells the reader. When one pixel of a 64 x 64 output is wrong, `EXPECT_EQ` on two byte vectors prints runs of bytes and gives no coordinate. The rows are stored bottom first and padded, so turning a byte position back into a pixel is manual work. For a twist, the position of the wrong pixel is the useful fact, because it shows whether the centre, the rim or everything is off.

I considered adding `EXPECT_EQ(out.width, in.width)` and its companions beside each present assertion. That closes the shape hole, but it repeats three lines in every test, it is easy to forget in the next one, and it does nothing for the message. Giving `Picture` an equality operator in its header would reach beyond this file, and a bare boolean would not explain a mismatch either. Two small functions returning `testing::AssertionResult` suit this better, because they work directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation.

`SameShape` compares width, height, depth and the number of bytes, and on a mismatch it prints all four for both pictures. `SamePicture` calls it first and returns its failure unchanged, so pixels are read only when both pictures have the same dimensions and the same storage. It then compares the complete `bits` vectors. That is exactly the check the tests make today, so nothing is loosened: padding still counts, and no tolerance appears.

Only when the bytes differ does `SamePicture` walk the pixels. It counts those for which `SamePixel` is false and remembers the first in top-down order, which is the order `PixelAt` uses. The message gives the count, the coordinate and the three channels of both pictures. I convert the channels to `int`, because streaming a `u8` would print a character.

There is one case where the bytes differ and every pixel agrees: the difference lies in the row padding. These tests care about that, because the expected pictures go through `WithZeroPadding`. The comparison must therefore still fail and say that only padding differs, rather than report zero differing pixels at a made-up position.

In the two tests that read individual pixels I use `ASSERT_TRUE(SameShape(out, in))` before the loop. It has to be fatal, since its purpose is to stop the reads. In the quarter-turn loop it ends the test for the second direction too, which I accept: if one render comes back in the wrong shape, that is the thing to look at first. The loops themselves, with their tolerance of 2 and the threshold of 300 changed pixels, stay as they are.

For the refused twists the expected value has to become a picture instead of a byte count. I copy `in` and set its bytes to zero, which keeps the same number of zero bytes as today and adds the source's width, height and depth. All four twists then compare with that one blank picture. An 18 x 46 blank result, which passes today, fails with both sizes in the message.

The animated test compares one render with another, and that stays. Both sides now go through `SamePicture`, and each gets a short label naming the frame, since the two assertions would otherwise fail with similar text. The expected twists, 150 and 361, do not change, and neither do the directions.

The comparison now carries the weight of several tests, so it deserves a test of its own. That test builds the 20 x 14 and 40 x 7 pictures, asserts that their bytes really are equal, and then requires the comparison to reject the pair with the exact size message. It also rejects an empty picture, a picture with one bit changed in the red byte of pixel 5,3, and a picture whose padding alone differs. The filled picture comes from a small `UniformPicture` function, which the uniform render test uses as well.

These checks should hold with the plug-in as it stands. The tests already read `out` at the source's coordinates and match its bytes against pictures of the source's size, so a correct render already has that shape. The one assumption I make is that the result is reported at 24 bits, as the source is. That fits the equal byte counts the tests demand today.

@@ -92,6 +92,54 @@
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
+// Whether two pictures agree in width, height, depth and byte count. The bytes alone do not
+// settle the shape: 20 x 14 and 40 x 7 pixels of 24 bits both take 840 bytes. To be asserted
+// before single pixels of a result are read.
+testing::AssertionResult SameShape(const Picture& got, const Picture& want) {
+  if (got.width == want.width && got.height == want.height && got.bitCount == want.bitCount &&
+      got.bits.size() == want.bits.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.width << " x " << got.height << " at " << got.bitCount << " bits ("
+         << got.bits.size() << " bytes), want " << want.width << " x " << want.height << " at "
+         << want.bitCount << " bits (" << want.bits.size() << " bytes)";
+}
+
+// Whether two 24-bit pictures agree in shape and in every byte, padding included; a failure
+// names the first differing pixel (y = 0 is the top row).
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  const testing::AssertionResult shape = SameShape(got, want);
+  if (!shape) return shape;
+  if (got.bits == want.bits) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (SamePixel(fxhost::PixelAt(got, x, y), fxhost::PixelAt(want, x, y))) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "only padding bytes differ";
+  const RGBQUAD g = fxhost::PixelAt(got, firstX, firstY), w = fxhost::PixelAt(want, firstX, firstY);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << firstX << "," << firstY
+         << " (blue, green, red): got " << int(g.rgbBlue) << "," << int(g.rgbGreen) << ","
+         << int(g.rgbRed) << ", want " << int(w.rgbBlue) << "," << int(w.rgbGreen) << ","
+         << int(w.rgbRed);
+}
+
+// A 24-bit picture of one colour.
+Picture UniformPicture(int width, int height, const RGBQUAD& colour) {
+  Picture p = fxhost::MakePicture(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) fxhost::PutPixel(p, x, y, colour);
+  return p;
+}
+
 // ---- the render -------------------------------------------------------------------------------
 
 TEST(Whirlpool, OutputIsTheTwistOfEachPixel) {
@@ -109,7 +157,7 @@
     const Picture in = fxtest::PinnedPicture(c.width, c.height);
     const Picture out = host.Render(in, Keys(i16(c.twist), i16(c.direction)), 0, 1);
     const Picture expected = WithZeroPadding(ReferenceWhirlpool(in, c.twist, c.direction));
-    EXPECT_EQ(out.bits, expected.bits)
+    EXPECT_TRUE(SamePicture(out, expected))
         << "twist " << c.twist << " direction " << c.direction << ", " << c.width << " x " << c.height;
   }
 }
@@ -131,6 +179,7 @@
   fxtest::EffectHost host("swirl");
   for (int direction : {0, 1}) {
     const Picture out = host.Render(in, Keys(360, i16(direction)), 0, 1);
+    ASSERT_TRUE(SameShape(out, in)) << "direction " << direction;
     for (const Take& t : direction == 1 ? clockwise : counter) {
       const RGBQUAD got = fxhost::PixelAt(out, t.x, t.y), want = fxhost::PixelAt(in, t.fromX, t.fromY);
       for (int k = 0; k < 3; ++k) {
@@ -146,10 +195,12 @@
   // Two or fewer columns or rows: no inner pixel at all.
   for (auto [w, h] : {std::pair{2, 9}, std::pair{9, 2}, std::pair{1, 30}, std::pair{30, 1}}) {
     const Picture in = fxtest::PinnedPicture(w, h);
-    EXPECT_EQ(host.Render(in, Keys(720, 1), 0, 1).bits, WithZeroPadding(in).bits) << w << " x " << h;
+    const Picture out = host.Render(in, Keys(720, 1), 0, 1);
+    EXPECT_TRUE(SamePicture(out, WithZeroPadding(in))) << w << " x " << h;
   }
   const Picture in = fxtest::PinnedPicture(37, 23);
   const Picture out = host.Render(in, Keys(720, 0), 0, 1);
+  ASSERT_TRUE(SameShape(out, in));
   int changed = 0;
   for (int y = 0; y < 23; ++y) {
     for (int x = 0; x < 37; ++x) {
@@ -167,19 +218,19 @@
 TEST(Whirlpool, UniformPictureStaysUniform) {
   // The four weights add up to 256: every blend of one colour is that colour.
   fxtest::EffectHost host("swirl");
-  Picture in = fxhost::MakePicture(20, 14, 24);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 20; ++x) fxhost::PutPixel(in, x, y, RGBQUAD{255, 7, 128, 0});
-  EXPECT_EQ(host.Render(in, Keys(433, 1), 0, 1).bits, in.bits);
+  const Picture in = UniformPicture(20, 14, RGBQUAD{255, 7, 128, 0});
+  EXPECT_TRUE(SamePicture(host.Render(in, Keys(433, 1), 0, 1), in));
 }
 
 TEST(Whirlpool, TwistOutsideItsRangeWritesNothing) {
   // Status 330: the clip render hands back its zero-initialised result.
   fxtest::EffectHost host("swirl");
   const Picture in = fxtest::PinnedPicture(37, 23);
+  Picture blank = in;
+  blank.bits.assign(in.bits.size(), 0);
   for (i16 twist : {i16(0), i16(721), i16(-1), i16(-32768)}) {
     const Picture out = host.Render(in, Keys(twist, 1), 0, 1);
-    EXPECT_EQ(out.bits, std::vector<u8>(in.bits.size(), 0)) << twist;
+    EXPECT_TRUE(SamePicture(out, blank)) << "twist " << twist;
   }
 }
 
@@ -187,9 +238,43 @@
   fxtest::EffectHost host("swirl");
   const Picture in = fxtest::PinnedPicture(37, 23);
   // Start 100 counter-clockwise, End 200 clockwise, frame 5 of 11: twist 150, counter-clockwise.
-  EXPECT_EQ(host.Render(in, Keys(100, 0, 200, 1), 5, 11).bits, host.Render(in, Keys(150, 0), 0, 1).bits);
+  const Picture rising = host.Render(in, Keys(100, 0, 200, 1), 5, 11);
+  EXPECT_TRUE(SamePicture(rising, host.Render(in, Keys(150, 0), 0, 1))) << "100 to 200, frame 5 of 11";
   // Start 720, End 1, frame 1 of 3: 720 + trunc(-719 / 2) = 361.
-  EXPECT_EQ(host.Render(in, Keys(720, 1, 1, 0), 1, 3).bits, host.Render(in, Keys(361, 1), 0, 1).bits);
+  const Picture falling = host.Render(in, Keys(720, 1, 1, 0), 1, 3);
+  EXPECT_TRUE(SamePicture(falling, host.Render(in, Keys(361, 1), 0, 1))) << "720 to 1, frame 1 of 3";
+}
+
+TEST(Whirlpool, PictureComparisonSeesShapePixelsAndPadding) {
+  // Rows of 60 and of 120 bytes, no padding: two different pictures with the same 840 bytes.
+  const RGBQUAD colour{255, 7, 128, 0};
+  const Picture uniform = UniformPicture(20, 14, colour);
+  const Picture reshaped = UniformPicture(40, 7, colour);
+  ASSERT_EQ(uniform.bits, reshaped.bits);
+  EXPECT_TRUE(SamePicture(uniform, uniform));
+  const testing::AssertionResult shape = SamePicture(reshaped, uniform);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(),
+               "got 40 x 7 at 24 bits (840 bytes), want 20 x 14 at 24 bits (840 bytes)");
+  // An empty picture has no pixel to read.
+  EXPECT_FALSE(SameShape(Picture{}, uniform));
+
+  // One bit of one pixel.
+  const Picture pinned = fxtest::PinnedPicture(37, 23);
+  Picture touched = pinned;
+  RGBQUAD pixel = fxhost::PixelAt(pinned, 5, 3);
+  pixel.rgbRed = u8(pixel.rgbRed ^ 1);
+  fxhost::PutPixel(touched, 5, 3, pixel);
+  const testing::AssertionResult onePixel = SamePicture(touched, pinned);
+  EXPECT_FALSE(onePixel);
+  EXPECT_NE(std::string(onePixel.message()).find("differing pixels: 1, first at 5,3 "),
+            std::string::npos)
+      << onePixel.message();
+
+  // The padding byte of each row, 0xA5 in the test picture.
+  const testing::AssertionResult padding = SamePicture(WithZeroPadding(pinned), pinned);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "only padding bytes differ");
 }
 
 // ---- pinned outputs --------------------------------------------------------------------------
